Television::start only works when the caller has set DBUS_SESSION_BUS_ADDRESS; an unset variable is undefined behaviour. When it is unset or empty, the television should provide a session bus address of its own and put it in the environment, so that it can run without that preparation.

Television::start builds the std::string session_bus directly from g_getenv("DBUS_SESSION_BUS_ADDRESS"). g_getenv returns null for an unset variable, and the comment above that line already says that constructing a string from null is undefined. The variable is therefore a precondition that the caller must meet. An empty variable is well defined but no more useful, because session_bus is then an empty string that names no place where a client could find the bus.

Checking for null is not enough, because the parts and the command need the same address as the daemon. The session bus is started with --print-address=1, so I could let dbus-daemon choose an address and read it back. That address would only be known once the bus is up, which delays every part that needs it, and a restarted daemon would probably choose a different one. I prefer to fix the address before the first part starts and to store it with g_setenv, since child processes probably inherit this environment. A restarted bus can then listen at the same address.

For the address itself I use an abstract socket with a random UUID in its name. A socket file in a temporary folder would need cleaning up, and a fixed name would clash when two televisions run side by side. Abstract sockets exist only on Linux, which is probably acceptable for a program that starts Xvfb and dbus-daemon. The string from g_uuid_string_random has to be freed, and g_autofree takes care of that.

With the variable set to "unix:path=/tmp/bus", session_bus is that same text under both the present and the new code, and the environment is left alone. With the variable unset, the present code has undefined behaviour, while the new code yields "unix:abstract=/station/session_bus/" followed by a UUID and sets the variable to the same text. An empty variable gets the same treatment. A test should pin down that a given address is kept, and that without one the command under test finds a variable through which it can reach the session bus.

@@ -29,6 +29,20 @@
 // "none", does not.
 bool is_own_screen(const std::string& screen) { return screen.find('x') != std::string::npos; }
 
+// The caller's address for the session bus, or else a new one, which is also set in the
+// environment. It is fixed before the bus starts, so a bus that is started again can keep it.
+std::string session_bus_address() {
+    constexpr auto variable = "DBUS_SESSION_BUS_ADDRESS";
+    const char* const given = g_getenv(variable);
+    if (given != nullptr && *given != '\0')
+        return given;
+    // An abstract socket leaves no file behind; the random name keeps televisions apart.
+    g_autofree char* name = g_uuid_string_random();
+    const std::string address = std::string("unix:abstract=/station/session_bus/") + name;
+    g_setenv(variable, address.c_str(), TRUE);
+    return address;
+}
+
 } // namespace
 
 Television::Television(Plan plan) : plan_(std::move(plan)) {}
@@ -44,9 +58,8 @@
 
 // What does not wait for another part is started before the first is waited for.
 void Television::start() {
-    // DBUS_SESSION_BUS_ADDRESS must be set: building a std::string from the null that g_getenv
-    // returns for an unset variable is undefined.
-    const std::string session_bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    // This comes before the first part, so that every part finds the address in its environment.
+    const std::string session_bus = session_bus_address();
     Part& system_bus = add_part("system_bus", {"dbus-daemon", "--nofork", "--print-address=1",
                                                "--config-file=" + plan_.system_bus_configuration});
     Part& user_bus = add_part("session_bus", {"dbus-daemon", "--nofork", "--print-address=1", "--session",
